ReadWindowsProfile gives up on larger files. When the section names together, or the lines of one section, come to about 32,000 characters, it throws instead of loading the file, although the data is sound and memory is plentiful. Programs that keep long lists in one section cannot load them at all.

Please let reading accept much larger name lists and sections, up to about eight million characters each. Beyond that it should still throw, with the same kinds as today: 0 for the names, 1 for a section. Files that load today must give the same result.

The limit comes from one pair of constants. `capacity` is 0x7FFF, which is 32,767 characters, and `cut` is that number less 2, so 32,765. Both profile calls get a buffer of `capacity` characters. When either returns `cut`, the code takes the data as truncated and calls `ThrowLastError`, with kind 0 for the section names and kind 1 for the lines of a section. There is no second attempt, so a fixed number decides which files can be loaded.

The detection itself is sound. The profile calls return the buffer size less 2 when something does not fit, and that rule holds for whatever size they are given. What is missing is a reaction other than an exception. The truncated text is useless, but the same call with a bigger buffer can return everything, because these calls read the file afresh each time.

The simplest alternative is a much larger `capacity`. That would make every read allocate for the worst case, even for a file with three short sections, and it would only move the fixed limit. Starting with the present size and doubling it when a call reports truncation leaves ordinary files at one buffer of 32,767 characters and one call for each section, as now.

Growth needs an end, though. A damaged or absurd file should not make the program allocate without bound, and callers already have an exception for data that does not fit. I set the largest size to the first size shifted left by 8, which is 8,388,352 characters or about 16 MB. Eight doublings reach that number exactly, so comparing for equality is enough to stop. If the call still reports truncation there, `ThrowLastError` runs with the kind the caller passed in, so the failure has the same form as today.

Both calls need the same loop, so it belongs in one place. A small class, `ProfileBuffer`, owns the memory and its size, and its `Fill` function takes the exception kind and a callable that makes the actual profile call. Writing the loop twice would also mean passing a replaceable buffer and its size into `ReadSectionNames` separately, where they could get out of step. The class keeps its grown size between calls, so in a file with several large sections the later ones do not start from the small buffer again.

Two details of the present code have to move into the loop. The first character is set to 0 before each call, because some systems leave the buffer alone when the file is in no folder, and a newly allocated buffer holds indeterminate values. The last error is also reset before every attempt, so that an exception reports the final attempt and not an earlier one. Growing happens only after the decision not to throw, so no allocation comes between the failing call and `GetLastError`.

Take a section whose lines fill 40,000 characters, counting the zero behind each line. Today `GetPrivateProfileSectionW` returns 32,765, which equals `cut`, and the read throws kind 1. With the growing buffer the first attempt gives the same 32,765, the size becomes 65,534, and the second attempt returns 40,000. That differs from 65,532, so the text is complete and goes to `KeysIn`. A section of 100 characters returns 100 on the first attempt in both versions.

The exact boundary improves as well. Lines that come to exactly 32,765 characters do fit in 32,767 with the closing zero, but the return value looks the same as truncation, so today they are refused. One more attempt with the doubled buffer settles the question. An empty section must keep its own treatment: the first character stays 0, and the `Exception{1, String()}` is thrown as before. The pointer from `Fill` is valid only until the next call, which is safe here because the names are copied into a vector before any section is read, and `KeysIn` finishes before the next section is fetched.

One thing has to be checked on the systems the program supports. The platform documentation mentions 32,767 characters as the maximum size of a profile section, while the call takes a 32-bit size and, as far as I know, current systems return more when the buffer allows it. A system that really stopped at the old limit would return 32,765 into the larger buffer, and that would pass for complete data. A test must therefore look at the content and not merely at the absence of an exception.

Such a test should load a section of about 40,000 characters made of many keys and compare the number of keys and the last value. A second one should do the same with enough section names to pass 32,767 characters in total, and a third should put a small section after a large one, to show that nothing is left over from the bigger text. A section of exactly 32,765 characters is worth a case too, and so is one beyond the largest size, which must still throw kind 1.

@@ -9,14 +9,45 @@
 namespace
 {
 
-/// Room for all section names, and for all lines of one section; the profile calls give `cut` for what does not fit.
-constexpr DWORD capacity = 0x7FFF;
-constexpr DWORD cut = capacity - 2;
+/// Room for all section names, and for all lines of one section: what is tried first, and the most that is tried.
+constexpr DWORD firstCapacity = 0x7FFF;
+constexpr DWORD largestCapacity = firstCapacity << 8;
 
 [[noreturn]] void ThrowLastError(int kind)
 {
     throw SectionedConfigData::Exception{kind, String::FromError(GetLastError())};
 }
+
+/// Takes what the profile calls return, and grows until it fits. It stays grown for the calls that follow.
+class ProfileBuffer
+{
+public:
+    /// Has `read` fill the buffer, given its start and size, and returns the start, which is good until the next call.
+    /// Throws an exception of this kind for what does not fit the largest buffer.
+    template <class Read>
+    WCHAR const * Fill(int kind, Read const & read)
+    {
+        for (;;)
+        {
+            buffer[0] = 0; // some systems leave it alone when the file is in no folder
+            SetLastError(ERROR_SUCCESS);
+            if (read(buffer.get(), size) != size - 2) // which the profile calls return for what does not fit
+            {
+                return buffer.get();
+            }
+            if (size == largestCapacity)
+            {
+                ThrowLastError(kind);
+            }
+            size *= 2;
+            buffer = std::make_unique_for_overwrite<WCHAR[]>(size);
+        }
+    }
+
+private:
+    DWORD size = firstCapacity;
+    std::unique_ptr<WCHAR[]> buffer = std::make_unique_for_overwrite<WCHAR[]>(firstCapacity);
+};
 
 void CheckHeader(String const & path, std::string const & header)
 {
@@ -52,16 +83,12 @@
     }
 }
 
-std::vector<String> ReadSectionNames(String const & path, WCHAR * buffer)
+std::vector<String> ReadSectionNames(String const & path, ProfileBuffer & buffer)
 {
-    buffer[0] = 0; // some systems leave it alone when the file is in no folder
-    SetLastError(ERROR_SUCCESS);
-    if (GetPrivateProfileSectionNamesW(buffer, capacity, path.c_str()) == cut)
-    {
-        ThrowLastError(0);
-    }
+    WCHAR const * const first = buffer.Fill(
+        0, [&](WCHAR * start, DWORD size) { return GetPrivateProfileSectionNamesW(start, size, path.c_str()); });
     std::vector<String> names;
-    for (WCHAR const * name = buffer; *name != 0; name += names.back().size() + 1)
+    for (WCHAR const * name = first; *name != 0; name += names.back().size() + 1)
     {
         names.emplace_back(name);
     }
@@ -111,21 +138,18 @@
     {
         CheckHeader(path, implementation->header.Multibyte(CP_ACP));
     }
-    auto const buffer = std::make_unique_for_overwrite<WCHAR[]>(capacity);
-    for (String const & name : ReadSectionNames(path, buffer.get()))
+    ProfileBuffer buffer;
+    for (String const & name : ReadSectionNames(path, buffer))
     {
         ClearSection(name);
-        buffer[0] = 0;
-        SetLastError(ERROR_SUCCESS);
-        if (GetPrivateProfileSectionW(name.c_str(), buffer.get(), capacity, path.c_str()) == cut)
-        {
-            ThrowLastError(1);
-        }
-        if (buffer[0] == 0)
+        WCHAR const * const lines = buffer.Fill(
+            1, [&](WCHAR * start, DWORD size)
+            { return GetPrivateProfileSectionW(name.c_str(), start, size, path.c_str()); });
+        if (lines[0] == 0)
         {
             throw Exception{1, String()};
         }
-        implementation->sections.insert_or_assign(name, KeysIn(buffer.get()));
+        implementation->sections.insert_or_assign(name, KeysIn(lines));
     }
 }
 
